Loading a tablet's profile record does not reliably say what state the record is in. A file that cannot be checked, for example because its folder denies access, looks like no active profile. A record with a higher version is called damaged, with the advice to remove it, which discards the tablet's earlier values. Out-of-range integers and a null change list are accepted as real data. Loading should report unreadable files as such, tell the user to keep a newer record and update, and treat malformed contents as damaged. An absent file must still mean no record.

The record is the only place that says how a tablet was before a profile changed it, because each change carries a `before` value to put back. So `load` has to separate four situations: there is no record, there is a good record, there is a file that cannot be used, and there is a file that the system refuses to hand over. Today it mixes some of these up, and each mix-up can cost the user the `before` values.

The first problem is the existence check. `load` calls `std::filesystem::exists(file, missing)` and returns `std::nullopt` when the result is false, and the comment says outright that an error while checking counts as no file. If the folder cannot be searched, `exists` returns false with an error code that nothing looks at, and the caller hears that no profile is active. The header promises a `FileSystemError` when the record cannot be read, so this case breaks the contract. It also invites a later apply to treat the profile's values as the tablet's own.

The same check leaves a gap between `exists` and the opening of the `std::ifstream`. If another process finishes a restore and removes the record in that gap, `load` throws "could not read" for a file that is simply gone. The desk controller calls `ProfileRecordStore::standard().load(tablet)` directly, and a command-line run may be working on the same tablet, so the gap is reachable in principle.

The remedy for both is to drop the separate check and let the open decide. `ENOENT` means there is no record. `ENOTDIR` means that a parent in the path is not a folder, so the file cannot exist either. `exists` already gives a plain false for that case, and I keep it as no record. Any other code becomes a `FileSystemError` with the "could not read" action that `load` already uses.

I considered keeping `std::ifstream` and only inspecting the `std::error_code`. That would fix the refused check, but the gap would remain, and so would a third weakness: nothing looks at the stream after `text << in.rdbuf()`. A read that fails halfway leaves a short text, which then fails to parse and is reported as damaged. Standard libraries also differ in how a file stream shows a read error. `std::fopen`, `std::fread` and `std::ferror` give a clear answer together with `errno`, `<cstdio>` is already included, and a `std::unique_ptr` with a small deleter closes the handle on every path.

The second problem is the version. `recordFrom` throws a plain `std::runtime_error` for any version other than `recordVersion`, and `load` turns every exception into the damaged-file message, which tells the user to remove the file and set the tablet by hand. For a file with version 2 that advice is harmful. The file may be perfectly good, and a program that understands it could still restore the tablet.

So a higher version needs its own message, which asks the user to keep the file and update. `recordFrom` does not know the path that the message must contain, and `load` does. I therefore let `recordFrom` throw a small file-local exception type, `NewerRecord`, and let `load` catch it before the general handler. What leaves `load` is still an `Error`, so a front end that shows `message()` needs no change. A version below 1 stays in the damaged case, because no such format exists as far as `recordVersion` tells.

The version also has to be judged before any other key is read. A later format may well rename or drop `serial` or `changes`, and a missing-key exception would then send a good record back into the damaged branch. The present order already starts with the version, so I keep that order and state the reason in the comment.

The third problem is numbers. `valueFrom` accepts any JSON integer and calls `get<int>()`, which converts without a range check. A `before` of 4294967416 becomes a level of 120 on the usual platforms, because only the low 32 bits survive, and a restore would write 120 to the tablet as if it had been saved. The version goes through the same conversion, so 4294967297 passes as 1, and so does 1.5. With a checked conversion, `intFrom`, all three throw and end in the damaged-file error, while an ordinary 120 still gives a level of 120.

The check needs some care, because the JSON library stores non-negative integers as unsigned and negative ones as signed. Reading everything as `std::int64_t` would turn the largest unsigned values into small negative numbers, and those would pass. I therefore compare an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`, each with `std::in_range<int>`. The defaulted comparisons in the headers already require C++20, so that function is available.

The last gap is the change list. `recordFrom` loops over `file.at("changes")` without asking what it is, and looping over a JSON null or an empty object simply yields no elements. A file with `"changes": null` therefore loads as an active profile that changed nothing, and a restore that relies on it has nothing to put back. Requiring an array moves this into the damaged case. An empty array remains valid, because `recordJson` writes exactly that for a record without changes.

What must not move is the stored format and the existing damaged-file text. `recordJson` stays as it is, so saved records still load with the same values: it writes the version as the integer 1, levels come from an `int`, and the changes are always an array. The existing test that writes `{"version": 1` into a tablet's file expects the message that begins with the path, and truncated JSON still reaches the same handler with the same wording.

A directory in the record's place shows the new split well. Today it passes `exists`, and with a library that lets a stream open a directory, the empty text ends as "damaged". With the new reading, an open that succeeds is followed by a failing `std::fread`, and the user gets a `FileSystemError` with the real code. The error check has to come straight after each read, before the buffer is appended, so that `errno` still belongs to that read.

Tests should pin down each outcome. A missing file and a missing folder give no record, and a directory at `fileFor(serial)` throws `FileSystemError`. Version 2 gives a message that names the file and does not say that it is damaged, even when the other keys are absent. A level of 4294967416, a version of 4294967297 and a null `changes` each give the damaged message. Levels at both ends of the `int` range should survive a save and a load. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, because the check would then succeed.

@@ -1,6 +1,7 @@
 /*
  * Stores one profile record per tablet as a JSON file in a folder. recordJson and recordFrom
- * convert between a ProfileRecord and a versioned JSON object. load reads and checks a file, save
+ * convert between a ProfileRecord and a versioned JSON object. load reads and checks a file: no
+ * file means no record, but one that is unreadable, damaged or of a newer version is an error. save
  * writes it atomically and remove deletes it. lock makes a ".lock" file beside the record for
  * callers to hold across a whole apply or restore.
  */
@@ -8,9 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,12 @@
 
 constexpr int recordVersion = 1;
 
+// Thrown for a record whose version is above recordVersion. Such a file may be in perfect order, so
+// load must not call it damaged.
+struct NewerRecord : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The value is written as a JSON boolean, integer or string according to its kind. valueFrom reads
 // it back by the same JSON type, so the kind survives the round trip.
 json valueJson(const SettingValue& value) {
@@ -35,9 +43,20 @@
   return *value.asChoice();
 }
 
+// get<int> alone converts silently, so a number too large for an int would come back as another
+// one. The library keeps non-negative integers as unsigned, hence the two comparisons.
+int intFrom(const json& value) {
+  const bool fits =
+      value.is_number_unsigned()
+          ? std::in_range<int>(value.get<std::uint64_t>())
+          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error("not an integer in range");
+  return value.get<int>();
+}
+
 SettingValue valueFrom(const json& value) {
   if (value.is_boolean()) return SettingValue::on(value.get<bool>());
-  if (value.is_number_integer()) return SettingValue::level(value.get<int>());
+  if (value.is_number_integer()) return SettingValue::level(intFrom(value));
   return SettingValue::choice(value.get<std::string>());
 }
 
@@ -58,19 +77,49 @@
 }
 
 ProfileRecord recordFrom(const json& file) {
-  // Another version, a missing key (at) or a wrong type (get) throws here, and load turns any of
-  // these into the damaged-file error.
-  if (file.at("version").get<int>() != recordVersion) throw std::runtime_error("unknown version");
+  // The version is judged first, because a newer record may lack the keys read below. Apart from
+  // NewerRecord, whatever throws here (an unknown version, a missing key, a wrong type or a number
+  // out of range) is turned into the damaged-file error by load.
+  const int version = intFrom(file.at("version"));
+  if (version > recordVersion) throw NewerRecord("newer version");
+  if (version != recordVersion) throw std::runtime_error("unknown version");
   ProfileRecord record{file.at("serial").get<std::string>(),
                        file.at("profile").get<std::string>(),
                        file.at("since").get<std::string>(),
                        {}};
-  for (const auto& change : file.at("changes")) {
+  const auto& changes = file.at("changes");
+  // A loop over null would find no changes, as if the profile had changed nothing.
+  if (!changes.is_array()) throw std::runtime_error("changes is not an array");
+  for (const auto& change : changes) {
     const auto& set = change.at("set");
     record.changes.push_back({change.at("id").get<std::string>(), valueFrom(change.at("before")),
                               set.is_null() ? std::nullopt : std::optional(valueFrom(set))});
   }
   return record;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of `file`, or none when there is no such file. Opening it is the only check, so a
+// record that another process removes at this moment counts as absent, not as unreadable.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in) {
+    // ENOTDIR: a parent is not a folder, so the file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw FileSystemError("could not read", file, errno);
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get())) throw FileSystemError("could not read", file, errno);
+    text.append(buffer, count);
+    if (count < sizeof buffer) return text;
+  }
 }
 
 }  // namespace
@@ -92,16 +141,17 @@
 
 std::optional<ProfileRecord> ProfileRecordStore::load(const std::string& serial) const {
   auto file = fileFor(serial);
-  std::error_code missing;
-  // An error while checking counts as no file, so it gives no record.
-  if (!std::filesystem::exists(file, missing)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileSystemError("could not read", file, errno);
-  std::stringstream text;
-  text << in.rdbuf();
+  auto text = textOf(file);
+  if (!text) return std::nullopt;
   ProfileRecord record;
   try {
-    record = recordFrom(json::parse(text.str()));
+    record = recordFrom(json::parse(*text));
+  } catch (const NewerRecord&) {
+    // The values to put back are still in the file, so the advice is to keep it.
+    throw Error(
+        fmt::format("{} was written by a newer version of this program; keep it and update "
+                    "the program to restore the tablet's settings",
+                    file.string()));
   } catch (const std::exception&) {
     throw Error(
         fmt::format("{} is damaged, so what the profile changed is not known; remove it "
